The message box loses plain messages. When MessageBox is called while the box is already open, the new text and its close action are discarded, so a player can miss, for example, that no video came. Such a message should appear once the box is free, oldest first. Words already on show or waiting should not be repeated, and at most four should wait, so nobody has to close a long row. A "no video" message still waiting when a new video is requested is out of date and should go. A yes/no answer given no action should close the box, because today it leaves the box open.

MessageBox starts with a check of Visible(messagebox) and returns when the box is up. The text, the title and the callback it was given are all gone at that point, and the caller gets no sign of it, because the function returns void. For a box that can show one thing at a time the check itself is right. What is missing is a place for the message that arrives second.

The case in this code that hurts most is the end of a video request. When adWaited_ reaches kAdWaitSeconds, AdRequestStep closes the ad box and calls MessageBox with the ADNOTREADY text. If some other message happens to be open at that moment, the ad box disappears and the explanation is thrown away. The player asked for a video, waited, and ends up with neither a video nor a reason.

Take that case with concrete values. The box shows text A, and the request times out. Under the present lines MessageBox sees the box visible and returns, so after the player closes A nothing follows. With the change, ADNOTREADY is kept with its empty title and empty callback. When A has been closed, the next run of AdRequestStep finds the box free and opens ADNOTREADY through the ordinary MessageBox path.

The second problem is in DressAnswer. It removes all listeners from the answer button and adds one that does nothing when the callback is empty. CloseMessageBox(1) refuses to dismiss a box whose messageboxType is 1, and MessageBoxYes_No hides messageClose. A question opened with two empty callbacks therefore offers the player two buttons that do nothing and no other control in these lines that closes it. The screens scene does open a GETSKIN question in exactly that way.

The two problems belong together. Once messages wait for the box, a question that can never be closed holds back everything behind it. So an answer without a callback now calls CloseMessageBox(0). An answer with a callback behaves as before: it runs the callback and nothing else. The run code already calls CloseMessageBox(0) itself, and closing a second time on its behalf could shut a message that the callback has just opened.

The obvious place to show the next message is the end of CloseMessageBox, but I decide against it. A caller may close the box and open another one in the next statement. If a waiting message came up inside CloseMessageBox, that following call would find the box taken. A plain message would then merely be queued, but a question would be refused, which is worse than today. Showing the waiting message from the frame step leaves the box free until the caller has finished.

AdRequestStep is that step. The controller's update code calls it with engine::Time::unscaledDeltaTime(), so it probably runs every frame and keeps running while game time stands still. The check has to come before the early return on ADTYPE, since a message can wait when no video request is pending. It also covers a box that was hidden by some route other than CloseMessageBox, because it looks only at whether the box is visible.

Questions do not join the row. The callbacks of a question belong to the situation in which it was asked, for instance a choice during a run, and running them later against a changed run could do harm. A plain message mostly informs, and its callback is tied to the player closing that particular message, so showing it late is still correct. MessageBoxYes_No therefore keeps its early return when the box is visible.

Repeats need care, because a player can press the same control twice and cause the same message twice. Today the second call is dropped, and that is the right result for identical words. The row therefore remembers the text and title of what is on show and ignores a message that matches it or one already waiting. MessageBoxYes_No must record its words too. Otherwise, after message A is closed and a question is open, a new request for A would be compared with the old A and wrongly ignored.

A message can also be opened directly in the short time between a close and the next frame step. It is shown at once, as today, ahead of those that wait. If the same words are waiting, they are taken out of the row at that moment, so the player does not read them twice. This also keeps the order sensible when a close callback opens a follow-up: the follow-up comes first, and the waiting messages come after it.

I limit the row to four. With A open and five different messages B to F requested, the present lines lose all five. With the change B, C, D and E wait and are shown in that order, while F is dropped. Without a limit, a faulty caller that produces a new text each time could make the player close boxes endlessly.

Waiting also makes it possible for a message to become untrue. If ADNOTREADY waits behind another message and a new video request of type 3, 4 or 5 begins, telling the player that no video came would contradict the request now loading. OpenNOADBox therefore withdraws that text for those types before it asks for the video. A request of type 0 concerns an interstitial and leaves the row alone.

The row lives in this file's unnamed namespace, since it is a detail of how the box is filled and no other code needs it. The price is that it outlives the controller. I tie it to its owner with an engine::Ref<UI>, and the first use by a different controller clears both the row and the remembered words. The generation check in Ref means that a new controller built at the same address is not mistaken for the old one. The answer listener holds a Ref as well, for the same reason.

A test should open A, request B with a callback, and check that A stays on show. It should then close A, step one frame, and check that B is up and that its callback runs once, when B is closed. Further cases are a repeat of A that never returns, five messages behind A of which four appear in order, and a timed-out request behind an open message, with and without a new video request. The last one is a question with empty callbacks, where pressing either answer hides the box. I still have to check whether any existing test steps frames after a refused message and expects the box to stay closed.

@@ -1,6 +1,10 @@
-// The screen controller's single modal message (plain or yes/no), the hell-mode entry box and the ad
-// waiting box.
+// The screen controller's single modal message (plain or yes/no) with the plain messages that wait
+// for it, the hell-mode entry box and the ad waiting box.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/UnAdsManager.h"
 #include "config/Config.h"
@@ -18,14 +22,81 @@
 
 namespace {
 
-// The yes/no buttons: one listener that runs the answer's callback, and the caption in the first child.
-void DressAnswer(engine::GameObject* answer, const UI_Callback::Click& callback, const std::string& caption) {
+// What MessageBox was given.
+struct PlainMessage {
+    std::string text;
+    std::string title;
+    UI_Callback::Click callback;
+
+    bool Says(const std::string& otherText, const std::string& otherTitle) const {
+        return text == otherText && title == otherTitle;
+    }
+};
+
+// The plain messages asked for while the box was taken, oldest first. They belong to the controller
+// that was asked: the first use by another one (a reloaded scene's) starts with an empty row.
+class MessageRow {
+public:
+    // More than this do not wait: nobody should have to close a long row of boxes.
+    static constexpr size_t kMost = 4;
+
+    // The box shows these words now; the same words need not wait any longer.
+    void Opened(UI* owner, const std::string& text, const std::string& title) {
+        Withdraw(owner, text, title);
+        shown_ = PlainMessage{text, title, {}};
+    }
+    // Keeps the message for later, unless its words are on show or waiting already or the row is full.
+    void Wait(UI* owner, PlainMessage message) {
+        Claim(owner);
+        if (row_.size() >= kMost || shown_.Says(message.text, message.title)) return;
+        for (const PlainMessage& waiting : row_)
+            if (waiting.Says(message.text, message.title)) return;
+        row_.push_back(std::move(message));
+    }
+    void Withdraw(UI* owner, const std::string& text, const std::string& title) {
+        Claim(owner);
+        row_.erase(std::remove_if(row_.begin(), row_.end(),
+                                  [&](const PlainMessage& waiting) { return waiting.Says(text, title); }),
+                   row_.end());
+    }
+    // The oldest message, out of the row.
+    std::optional<PlainMessage> Take(UI* owner) {
+        Claim(owner);
+        if (row_.empty()) return std::nullopt;
+        PlainMessage next = std::move(row_.front());
+        row_.erase(row_.begin());
+        return next;
+    }
+
+private:
+    void Claim(UI* owner) {
+        if (owner_.get() == owner) return;
+        owner_ = owner;
+        shown_ = PlainMessage{};
+        row_.clear();
+    }
+
+    engine::Ref<UI> owner_;
+    PlainMessage shown_;  // the words last put in the box, without their callback
+    std::vector<PlainMessage> row_;
+};
+
+MessageRow messageRow;
+
+// The yes/no buttons: one listener that runs the answer's callback (an answer without one closes the
+// box), and the caption in the first child.
+void DressAnswer(UI* ui, engine::GameObject* answer, const UI_Callback::Click& callback,
+                 const std::string& caption) {
     if (!answer) return;
     if (auto* button = answer->GetComponent<engine::Button>()) {
         button->onClick.RemoveAllListeners();
         UI_Callback::Click call = callback;
-        button->onClick.AddListener([call] {
-            if (call) call.Invoke();
+        engine::Ref<UI> self(ui);
+        button->onClick.AddListener([call, self] {
+            if (call)
+                call.Invoke();
+            else if (UI* box = self.get())
+                box->CloseMessageBox(0);
         });
     }
     answer->SetActive(true);
@@ -36,7 +107,11 @@
 }  // namespace
 
 void UI::MessageBox(const std::string& text, const std::string& title, UI_Callback::Click callback) {
-    if (Visible(messagebox)) return;
+    if (Visible(messagebox)) {
+        messageRow.Wait(this, PlainMessage{text, title, std::move(callback)});
+        return;
+    }
+    messageRow.Opened(this, text, title);
     messageboxType = 0;
     ShowObject(messageICON, false);
     ShowObject(messageBG, true);
@@ -54,7 +129,9 @@
 
 void UI::MessageBoxYes_No(const std::string& text, const std::string& title, UI_Callback::Click yesCallback,
                           UI_Callback::Click noCallback, int iconid) {
+    // A question does not wait: its answers belong to the moment it is asked in.
     if (Visible(messagebox)) return;
+    messageRow.Opened(this, text, title);
     messageboxType = 1;
     ShowObject(messageBG, false);
     ShowObject(messageClose, false);
@@ -66,8 +143,8 @@
             if (auto* image = icon->GetComponent<engine::Image>(); image && size_t(iconid) < icons.size())
                 image->sprite = icons[size_t(iconid)];
     }
-    DressAnswer(messageYes.get(), yesCallback, LanguageLocalizationManager::Text("Yes"));
-    DressAnswer(messageNo.get(), noCallback, LanguageLocalizationManager::Text("No"));
+    DressAnswer(this, messageYes.get(), yesCallback, LanguageLocalizationManager::Text("Yes"));
+    DressAnswer(this, messageNo.get(), noCallback, LanguageLocalizationManager::Text("No"));
     if (!title.empty()) {
         SetText(messageTitle, title);
         ShowObject(messageTitle, true);
@@ -80,7 +157,8 @@
     ShowObject(messageTitle, false);
     ShowObject(messagebox, false);
     if (!_callback) return;
-    // Cleared before it runs: a callback that opens the next message keeps that one's callback.
+    // Cleared before it runs: a callback that opens the next message keeps that one's callback. That
+    // message also goes before the waiting ones, which come up in the frame step and not here.
     UI_Callback::Click callback = std::move(_callback);
     _callback.Clear();
     callback.Invoke();
@@ -125,8 +203,11 @@
     }
     adWaited_ = 0.0f;
     // A video request asks for its video now; the box plays it once it is there.
-    if (type >= 3 && type <= 5)
+    if (type >= 3 && type <= 5) {
+        // An earlier request's "no video" that still waits for the message box is out of date now.
+        messageRow.Withdraw(this, LanguageLocalizationManager::Text("ADNOTREADY"), "");
         if (UnAdsManager* ads = UnAdsManager::instance.get(); ads && !ads->getStateLoadedReward()) ads->loadRewardedAds();
+    }
 }
 
 void UI::CloseNOADBox() {
@@ -136,6 +217,12 @@
 }
 
 void UI::AdRequestStep(float realSeconds) {
+    // With or without a request, a plain message that waited comes up once the box is free. Done here
+    // and not as the box closes, so that whoever closed it can open the next one first.
+    if (!Visible(messagebox))
+        if (std::optional<PlainMessage> next = messageRow.Take(this))
+            MessageBox(next->text, next->title, std::move(next->callback));
+
     if (ADTYPE < 3 || ADTYPE > 5 || !Visible(ADBox)) return;
     UnAdsManager* ads = UnAdsManager::instance.get();
     if (ads && ads->getStateLoadedReward()) {
@@ -151,6 +238,7 @@
     adWaited_ += realSeconds;
     if (adWaited_ < kAdWaitSeconds) return;
     CloseNOADBox();
+    // Behind a message that is open now, this one waits its turn.
     MessageBox(LanguageLocalizationManager::Text("ADNOTREADY"), "", UI_Callback::Click());
 }
 
